The ZIP writer breaks down once an archive outgrows the classic fields. With 65536 members, the end record claims there are none. Sizes and offsets past 4 GiB are cut to their low 32 bits, and a name longer than 65535 bytes gets a wrong length, yet the call still succeeds. Such archives should come out as valid Zip64 files, and an over-long name should be refused. The ZOO and LHarc writers cut sizes past 32 bits in the same silent way and should return false instead. Smaller archives must stay byte-identical.

The ZIP writer puts every size and offset through a cast to `std::uint32_t`, and it writes the member count and the name length with `put16`. Nothing in the member loop or in the end record compares a value with the width of its field. When a value is too large, its high bits vanish, the archive contradicts itself, and the function goes on to `write_file` as if all were well.

The member count is the limit that a test can reach cheaply. Take 65536 members, each named `a` with empty data. The local headers take 31 bytes each, so the directory starts at 2031616, and at 47 bytes per entry it is 3080192 bytes long. Today both count fields in the end record hold 0, because 65536 does not fit in two bytes. A reader that trusts the count sees an empty archive in front of a three-megabyte directory.

For this input I want the end record to say 0xFFFF in both count fields, which is the ZIP format's own signal that the real number is elsewhere. In front of it goes a Zip64 end record that holds 65536 twice, the directory size 3080192 and the offset 2031616. A locator follows, pointing at 5111808, which is where the Zip64 end record begins. The size and offset in the classic end record still fit, so they keep their real values.

I could simply refuse such archives, as I do for a long name. But the format has a standard answer for counts, sizes and offsets, and the hostile packet tests build their inputs with this writer, so being able to write a huge archive is worth more than an error. The name length is different: Zip64 does not widen that field. A name above 0xFFFF bytes therefore has no correct encoding, and returning false is the only honest result.

The sizes and offsets need the per-member side of Zip64. Where a 32-bit field can't hold its value, the field is set to 0xFFFFFFFF and the real number moves into an extra field with id 1. `zip64_extra` takes the candidate values in the order the format prescribes, writes the ones that overflow as 64-bit numbers, and returns an empty string if all of them fit. The local header passes the size twice, because stored data has equal original and packed sizes. The central header passes the size twice and then the offset.

This gives the right result for a small member that sits far into a large archive. Its local header has nothing to widen and stays classic, while its central header carries an extra field with only the offset in it, eight bytes of payload. A member that is itself too large gets 16 bytes of payload locally, and 16 or 24 centrally, depending on its offset.

The comparisons use `>=` and not `>`. A field that holds exactly 0xFFFF or 0xFFFFFFFF already means "look in the Zip64 record", so a real value equal to the marker is ambiguous if written plainly. As a consequence, an archive of exactly 65535 members also gets the Zip64 end record, although its count would fit in two bytes. The same goes for a size or offset of exactly 0xFFFFFFFF. That is a change in output at the boundary, and it is the safe reading of the format.

The version fields have to follow. A header with a Zip64 extra field asks for version 4.5 to extract, written as 45, while other headers keep 10. The central header now says it is made by version 3.0 on Unix, and I raise that low byte to 45 when the entry needs Zip64, so that an entry does not claim to come from a tool older than the features it uses. The Unix byte stays, because the mode bits for regular files and links depend on it.

The present loop spells out the same run of ten fields twice, once for the local header and once for the directory entry. Adding the Zip64 cases to both copies would mean keeping two sets of conditions in step. I would rather have one function for the shared run, from the version needed to the extra length, and thin functions for the local header, the central header and the end of the archive. The loop in `write_zip_archive` then shows only the name check, the offset, the checksum and the two headers around the data.

For ordinary archives the order and the values of the fields do not move. Consider one regular member `A.TXT` with data `hi`. The local header is 30 bytes, the name 5 and the data 2, so the directory starts at 37. Its entry takes 51 bytes and the end record 22, for 110 bytes in total. Under the new lines `zip64_extra` returns nothing, the version is 10, the made-by value is still 3 shifted by eight with 30, and the result is the same 110 bytes. Callers that write small packets therefore get what they get today.

The ZOO and LHarc writers have the same weakness without the same way out. In the ZOO loop `data_at` and `next_at` are cast to 32 bits for the entry. Checking `next_at` alone is enough, since it is the largest of the positions and also bounds the member's size. If it exceeds 0xFFFFFFFF the writer returns false before it builds the entry. The final entry of the directory sits at the last `next_at`, so this check covers its position too.

For LHarc, `lzh_header` already returns an empty string for a name that does not fit, and its caller probably turns that into a refusal. I add both sizes to that condition. They need separate checks, because the packed size of an `-lh1-` member can differ from the original size in either direction. The comment above the function mentions only the name, so it has to mention the sizes as well.

I considered writing the archives straight to the file instead of building them in a string, since members past 4 GiB make memory use noticeable. That would touch every writer and would not make any header more correct. The string also makes `out.size()` a ready source of offsets, now kept in 64 bits. One helper is needed at the bottom, `put64`, which writes the low half and then the high half through `put32`, so the byte order matches the other fields.

A test should pin down the count boundary with empty members: 65534 gives only the classic end record, while 65535 and 65536 give the Zip64 record and its locator, and a reader finds every member. It should also check that a name of 65535 bytes is written and one of 65536 is refused, and that a small archive with a link keeps its exact bytes. The 4 GiB cases are too heavy for a routine run, so for those I would rely on reading the extra field layout carefully, or on a separate test that is started by hand.

@@ -44,6 +44,10 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -81,7 +85,8 @@
     out += name_field;
 }
 
-// Header of one LHarc level-0 member; empty when the name does not fit the one-byte length.
+// Header of one LHarc level-0 member; empty when the name does not fit the one-byte length or a
+// size does not fit its 32 bits.
 std::string lzh_header(const archive_member& member, char method, std::size_t packed_size) {
     std::string h = std::string("-lh") + method + "-";
     put32(h, static_cast<std::uint32_t>(packed_size));
@@ -93,7 +98,8 @@
     put8(h, static_cast<unsigned>(member.name.size()));
     h += member.name;
     put16(h, crc16(member.data));
-    if (member.name.size() > 0xFF || h.size() > 0xFF)
+    if (member.name.size() > 0xFF || h.size() > 0xFF || packed_size > 0xFFFFFFFF ||
+        member.data.size() > 0xFFFFFFFF)
         return {};
     unsigned sum = 0;
     for (unsigned char c : h)
@@ -266,6 +272,106 @@
     return out.finish();
 }
 
+// A ZIP field filled with ones sends the reader to the Zip64 record that holds the real value.
+constexpr std::uint64_t zip_full16 = 0xFFFF;
+constexpr std::uint64_t zip_full32 = 0xFFFFFFFF;
+constexpr unsigned zip_version_stored = 10;
+constexpr unsigned zip_version_zip64 = 45;
+constexpr unsigned zip_host_unix = 3u << 8;
+
+void put_zip16(std::string& out, std::uint64_t v) {
+    put16(out, static_cast<unsigned>(std::min(v, zip_full16)));
+}
+void put_zip32(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(std::min(v, zip_full32)));
+}
+
+// The Zip64 extra field with those of the values that overflow 32 bits; empty when all fit.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string wide;
+    for (std::uint64_t v : values) {
+        if (v >= zip_full32)
+            put64(wide, v);
+    }
+    if (wide.empty())
+        return {};
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<unsigned>(wide.size()));
+    return extra + wide;
+}
+
+// The fields that local and central headers share: version needed up to extra field length.
+void put_zip_shared_fields(std::string& out, const archive_member& member, std::uint32_t crc,
+                           const std::string& extra) {
+    put16(out, extra.empty() ? zip_version_stored : zip_version_zip64);
+    put16(out, 0); // no flags
+    put16(out, 0); // stored
+    put16(out, dos_time);
+    put16(out, dos_date);
+    put32(out, crc);
+    put_zip32(out, member.data.size());
+    put_zip32(out, member.data.size());
+    put16(out, static_cast<unsigned>(member.name.size()));
+    put16(out, static_cast<unsigned>(extra.size()));
+}
+
+void put_zip_local_header(std::string& out, const archive_member& member, std::uint32_t crc) {
+    std::uint64_t size = member.data.size();
+    std::string extra = zip64_extra({size, size});
+    put32(out, 0x04034b50);
+    put_zip_shared_fields(out, member, crc, extra);
+    out += member.name + extra;
+}
+
+void put_zip_central_header(std::string& out, const archive_member& member, std::uint32_t crc,
+                            std::uint64_t offset) {
+    std::uint64_t size = member.data.size();
+    std::string extra = zip64_extra({size, size, offset});
+    std::uint32_t mode = member.is_link ? 0120777u : 0100644u;
+    put32(out, 0x02014b50);
+    // Made on Unix, so the mode below counts.
+    put16(out, zip_host_unix | (extra.empty() ? 30u : zip_version_zip64));
+    put_zip_shared_fields(out, member, crc, extra);
+    put16(out, 0); // no comment
+    put16(out, 0); // first disk
+    put16(out, 0);
+    put32(out, mode << 16);
+    put_zip32(out, offset);
+    out += member.name + extra;
+}
+
+// Ends an archive whose directory runs from `directory_offset` to the end of `out`.
+void put_zip_end(std::string& out, std::uint64_t count, std::uint64_t directory_offset) {
+    std::uint64_t end_at = out.size();
+    std::uint64_t directory_size = end_at - directory_offset;
+    if (count >= zip_full16 || directory_size >= zip_full32 || directory_offset >= zip_full32) {
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes left in this record
+        put16(out, zip_host_unix | zip_version_zip64);
+        put16(out, zip_version_zip64);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directory_size);
+        put64(out, directory_offset);
+        // The locator, which leads from the classic end record to the one above.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, end_at);
+        put32(out, 1); // a single disk
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put_zip16(out, count);
+    put_zip16(out, count);
+    put_zip32(out, directory_size);
+    put_zip32(out, directory_offset);
+    put16(out, 0);
+}
+
 } // namespace
 
 bool write_zoo_archive(const std::string& path, const std::vector<archive_member>& members) {
@@ -307,6 +413,8 @@
         std::size_t entry_at = out.size();
         std::size_t data_at = entry_at + zoo_fixed_entry_size + variable.size();
         std::size_t next_at = data_at + member.data.size();
+        if (next_at > 0xFFFFFFFF)
+            return false;
         std::string entry;
         put_zoo_fixed_entry(entry, static_cast<std::uint32_t>(next_at),
                             static_cast<std::uint32_t>(data_at), member.data, base);
@@ -424,51 +532,16 @@
     std::string out;
     std::string directory;
     for (const archive_member& member : members) {
-        std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        if (member.name.size() > 0xFFFF) // Zip64 does not widen the name length
+            return false;
+        std::uint64_t offset = out.size();
         std::uint32_t crc = crc32(member.data);
-        std::uint32_t size = static_cast<std::uint32_t>(member.data.size());
-        put32(out, 0x04034b50);
-        put16(out, 10);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, dos_time);
-        put16(out, dos_date);
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<unsigned>(member.name.size()));
-        put16(out, 0);
-        out += member.name + member.data;
-
-        std::uint32_t mode = member.is_link ? 0120777u : 0100644u;
-        put32(directory, 0x02014b50);
-        put16(directory, (3u << 8) | 30u); // made on Unix, so the mode below counts
-        put16(directory, 10);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, dos_time);
-        put16(directory, dos_date);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<unsigned>(member.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, mode << 16);
-        put32(directory, offset);
-        directory += member.name;
-    }
-    std::uint32_t directory_offset = static_cast<std::uint32_t>(out.size());
+        put_zip_local_header(out, member, crc);
+        out += member.data;
+        put_zip_central_header(directory, member, crc, offset);
+    }
+    std::uint64_t directory_offset = out.size();
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<unsigned>(members.size()));
-    put16(out, static_cast<unsigned>(members.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directory_offset);
-    put16(out, 0);
+    put_zip_end(out, members.size(), directory_offset);
     return write_file(path, out);
 }
